The tests judge larger written HEX texts mostly by reading them back with SHexFile itself. That reader accepts wrong checksums, so a writer that produces bad records could still pass where objcopy is not installed. I want the written text checked independently of our own reader: line ends, upper-case digits, lengths, checksums, gapless addresses and the end record. This should cover images of 0 to 33 bytes, the sizes around the 64 KiB boundaries including exactly 128 KiB, and a saved file. The independent check must itself be shown to refuse faulty texts.

The weak point is how the tests judge the writer. ExtendedAddressRecordsOnlyAbove64K calls getHexCodeFromBin and counts the occurrences of ":02000004", and FilesQuietly saves 300 bytes and loads them again with loadFile. The count looks at one record type only, and the file check relies on the same class for both directions. Neither of them looks at the checksum of a data record.

That matters because the reader is lenient by design. SHexFile documents that a checksum is only traced and that unknown record types are skipped. Data behind the end record is still read as well. A round trip through such a reader proves that the bytes survive, but it does not prove that the text is a valid HEX file for any other program. A programmer tool or a bootloader utility would normally refuse a record with a wrong checksum.

A small example shows the gap. The image with the single byte 0x55 should give ":0100000055AA", because 0x01 plus 0x55 is 0x56 and 0xAA completes it to 0x100. If the writer put AB there instead, our reader would still return 0x55, and a comparison of the images would pass. A strict decoder adds up 0x01, 0x55 and 0xAB, gets 0x101, finds a remainder of 1 modulo 256 and reports "line 1: wrong checksum".

The comparison with objcopy probably catches such a fault, since it is an outside reader, but the header comment says that it runs only when the tool is installed. On a machine without it, the remaining checks on larger texts are the lenient ones. I want the validity of the written text to be tested everywhere, without an external program, and with a message that names the line at fault.

So I give the tests a decoder of their own, decodeStrictly, which shares no code with SHexFile. It returns an AssertionResult, so ASSERT_TRUE can print the reason directly. It fills a Decoded with the image bytes and with the upper 16 address bits from each extended linear address record. The second part lets a test say which bases it expects, and not merely how many there are.

The alternative would be to make getBinCodeFromString strict, or to give it a strict mode. I reject both. The lenient reading is documented behaviour and its callers may depend on it, while a strict mode in the class would exist only for the tests. It would also leave the writer judged by its sibling, so a misunderstanding of the format shared by both directions could go unnoticed. A second reading of the format in the test file avoids that.

The decoder accepts only what the writer promises. Each line ends in CRLF, begins with a colon and holds at least five bytes in upper-case digits. The length field must match the number of data bytes, and the sum of all bytes must be 0 modulo 256. A data record holds 1 to 16 bytes, and it may follow only when the bytes decoded so far are a multiple of 16. Hence only the last data record can be short, and no record can run across a 64 KiB boundary.

Addresses are checked by continuity. The current base plus the address field must equal the number of bytes decoded so far, so a gap, an overlap or a missing base record fails at the line where it happens. The end record must have length and address 0 and must be the last thing in the text. An extended linear address record needs length 2 and address 0. Any other type is refused, since the writer has no reason to produce one.

A checker that accepts everything would be worse than none, so it needs a test of its own. I feed it one good text and a set of texts with one fault each: a wrong checksum, a bare LF, lower-case digits, a length field that is too large, a gap, a short record in the middle, a missing end record and a second end record. The record with the false length, ":0200000055A9", carries a correct sum, because 0x02, 0x55 and 0xA9 add up to 0x100. It is therefore the length check that has to refuse it.

For small images I let the size run from 0 to 33. That covers the empty image, both sides of the first and the second full record, and every possible length of the final short record. With 17 bytes, for instance, the decoder has to see a record of length 0x10 at address 0000 and one of length 0x01 at 0010. Each size seeds its own random bytes, so a failing one can be repeated, and SCOPED_TRACE names it.

In the 64 KiB test the table changes from a number of records to the list of expected upper halves. For 0x20010 bytes the present table says 2, and the count alone would be just as content with bases 1 and 3. The new row says 1 and 2 in that order. Together with a successful strict decoding, the comparison of the lists covers all that the text search did, since a surplus or missing address record changes the list. I therefore let it take the place of the count.

I also add 0x20000 to that table. The present rows cover the exact end of the first block with 0x10000, where no address record is due, but no row ends exactly at a later boundary. An image of 0x20000 bytes fills two blocks completely, so only base 1 may appear. If the writer announced a third block that holds no data, the list would be 1 and 2 and the test would fail. The check that the record behind the boundary starts again at address 0000 stays, and it now depends on whether the list is empty.

FilesQuietly gets the same strict look at the stored file. I read a.hex as raw bytes through TempDir and decode them before loadFile touches the file. This pins that saveFile stores a complete, valid text including its CRLF line ends, which a reload alone does not show. The existing reload and its comparison remain as they are, because they still cover loadFile.

The cost is small. The decoder walks through the text once, and the largest image in these tests stays at 0x20010 bytes. The only new include is the one for std::vector, and the header comment should say why the tests carry a decoder of their own. The program itself does not change. All expectations follow from the documented form of the writer's output, so I expect them to hold with the class as it stands.

@@ -4,7 +4,8 @@
  * and checks the resulting image byte by byte, including zero-filled gaps, address records,
  * tolerated malformed fields and rejected lines. Further tests cover the line reported on failure,
  * the maxImageSize limit, the writer's 16-byte records and extended linear address records, silent
- * file handling, and round trips against objcopy when it is installed.
+ * file handling, and round trips against objcopy when it is installed. Written texts are also
+ * decoded by a strict decoder of the tests' own, because SHexFile's reader accepts wrong checksums.
  */
 #include "board/SHexFile.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -42,6 +44,60 @@
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// What decodeStrictly finds in a HEX text: the image, and the upper 16 address bits given by each
+// extended linear address record, in order.
+struct Decoded {
+    std::string bytes;
+    std::vector<unsigned> upperHalves;
+};
+
+// Decodes a HEX text without SHexFile and accepts only the form its writer promises: CRLF line
+// ends, upper-case digits, true lengths and checksums, gapless data in records of 16 bytes (only
+// the last may be shorter), and one end record as the last line.
+::testing::AssertionResult decodeStrictly(const std::string& text, Decoded& out) {
+    static const std::string digits = "0123456789ABCDEF";
+    out = Decoded();
+    std::size_t base = 0;
+    std::size_t pos = 0;
+    for (int line = 1; pos < text.size(); ++line) {
+        const auto fail = [line](const char* why) {
+            return ::testing::AssertionFailure() << "line " << line << ": " << why;
+        };
+        const std::size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos) return fail("no CRLF");
+        const std::string record = text.substr(pos, eol - pos);
+        pos = eol + 2;
+        // The shortest record is a colon and five bytes: length, address (two), type and checksum.
+        if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':') return fail("no record");
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < record.size(); i += 2) {
+            const std::size_t high = digits.find(record[i]);
+            const std::size_t low = digits.find(record[i + 1]);
+            if (high == std::string::npos || low == std::string::npos) return fail("no upper-case hex digit");
+            fields.push_back(static_cast<unsigned>(high * 16 + low));
+            sum += fields.back();
+        }
+        const unsigned length = fields[0], address = fields[1] * 256 + fields[2], type = fields[3];
+        if (length + 5 != fields.size()) return fail("wrong length");
+        if (sum % 256 != 0) return fail("wrong checksum");
+        if (type == 0) {
+            if (length == 0 || length > 16) return fail("data record not of 1 to 16 bytes");
+            if (out.bytes.size() % 16 != 0) return fail("data behind a short record");
+            if (base + address != out.bytes.size()) return fail("gap or overlap");
+            for (std::size_t i = 4; i < 4 + length; ++i) out.bytes += static_cast<char>(fields[i]);
+        } else if (type == 4 && length == 2 && address == 0) {
+            out.upperHalves.push_back(fields[4] * 256 + fields[5]);
+            base = std::size_t{out.upperHalves.back()} << 16;
+        } else if (type == 1 && length == 0 && address == 0 && pos == text.size()) {
+            return ::testing::AssertionSuccess();
+        } else {
+            return fail("unexpected record");
+        }
+    }
+    return ::testing::AssertionFailure() << "no end record";
 }
 
 // A table row: its name for test listings, the text to parse, whether parsing should succeed, the
@@ -215,26 +271,64 @@
     EXPECT_EQ(text.str(), ":00000001FF\r\n");
 }
 
+// The checks of the writer rest on decodeStrictly, so it must refuse texts with a single fault.
+TEST(SHexFile, StrictDecoderRefusesFaultyTexts) {
+    const std::string end = ":00000001FF\r\n";
+    Decoded decoded;
+    EXPECT_TRUE(decodeStrictly(":0100000055AA\r\n" + end, decoded));
+    EXPECT_EQ(decoded.bytes, "\x55");
+    const std::string faulty[] = {
+        ":0100000055AB\r\n" + end,                       // wrong checksum
+        ":0100000055AA\n" + end,                         // bare LF
+        ":0100000055aa\r\n" + end,                       // lower-case digits
+        ":0200000055A9\r\n" + end,                       // length field too large
+        ":0100010055A9\r\n" + end,                       // gap at address 0
+        ":0100000055AA\r\n:0100010055A9\r\n" + end,      // short record in the middle
+        ":0100000055AA\r\n",                             // no end record
+        end + end,                                       // text behind the end record
+    };
+    for (const std::string& text : faulty) EXPECT_FALSE(decodeStrictly(text, decoded)) << text;
+}
+
+TEST(SHexFile, WritesValidRecordsForSmallSizes) {
+    // From the empty image to one byte past two full records, so every length of the last record
+    // occurs.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        SHexFile hex;
+        SString text;
+        ASSERT_TRUE(hex.getHexCodeFromBin(memOf(bytes), text));
+        Decoded decoded;
+        ASSERT_TRUE(decodeStrictly(text.str(), decoded));
+        EXPECT_EQ(decoded.bytes, bytes);
+        EXPECT_TRUE(decoded.upperHalves.empty());
+    }
+}
+
 TEST(SHexFile, ExtendedAddressRecordsOnlyAbove64K) {
     struct Case {
         std::size_t size;
-        int linearRecords;
+        std::vector<unsigned> upperHalves;
     };
     // A linear address record is written only for each 64 KiB block after the first. Sizes 0xFFFF
-    // and 0x10000 fit under base 0; 0x10001 needs base 1; 0x20010 needs bases 1 and 2; and 100 KiB
-    // + 3 (0x19003) needs only base 1.
-    const Case cases[] = {{0xFFFF, 0}, {0x10000, 0}, {0x10001, 1}, {0x20010, 2}, {100 * 1024 + 3, 1}};
+    // and 0x10000 fit under base 0; 0x10001 and 0x20000 need base 1; 0x20010 needs bases 1 and 2;
+    // and 100 KiB + 3 (0x19003) needs only base 1.
+    const Case cases[] = {{0xFFFF, {}},    {0x10000, {}},     {0x10001, {1}},
+                          {0x20000, {1}}, {0x20010, {1, 2}}, {100 * 1024 + 3, {1}}};
     for (const Case& c : cases) {
         // Seeding with the size gives each case its own reproducible bytes.
         const std::string bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
         SHexFile hex;
         SString text;
         ASSERT_TRUE(hex.getHexCodeFromBin(memOf(bytes), text));
-        int count = 0;
-        // Counts occurrences of ":02000004", resuming the search one character after each hit.
-        for (int p = 0; (p = text.find(SString(std::string(":02000004")), p)) >= 0; ++p) ++count;
-        EXPECT_EQ(count, c.linearRecords) << c.size;
-        if (c.linearRecords > 0) {
+        // Every record must be valid by itself, and the address records must give just the
+        // expected bases in rising order.
+        Decoded decoded;
+        ASSERT_TRUE(decodeStrictly(text.str(), decoded)) << c.size;
+        EXPECT_EQ(decoded.bytes, bytes) << c.size;
+        EXPECT_EQ(decoded.upperHalves, c.upperHalves) << c.size;
+        if (!c.upperHalves.empty()) {
             // The first record behind the boundary starts again at address field 0000.
             const SString boundary(std::string("\r\n:020000040001F9\r\n:"));
             const int at = text.find(boundary);
@@ -270,6 +364,10 @@
     // getError, never in a box.
     const std::string bytes = randomBytes(300, 7);
     ASSERT_TRUE(hex.saveFile(SString(dir.file("a.hex")), memOf(bytes)));
+    // The stored file is a valid HEX text as it stands, CRLF line ends included.
+    Decoded stored;
+    ASSERT_TRUE(decodeStrictly(dir.read("a.hex"), stored));
+    EXPECT_EQ(stored.bytes, bytes);
     SMem back;
     ASSERT_TRUE(hex.loadFile(SString(dir.file("a.hex")), back));
     EXPECT_EQ(bytesOf(back), bytes);
